The rows of the charset label table follow rules that stand only in comments. Labels must be lower case, and a name belongs to System rows alone. A label that also stands in an earlier row is never reached in the later one. A row that breaks one of these rules still compiles, and the mistake shows only as a page decoded wrongly or not recognised. We want the build itself to stop on such a table, with a message that says which rule is broken. Every label must keep giving the kind and name that it gives today.

WebCharset answers from a constant table in which each row holds a kind, an optional name and one string of blank-separated labels. At run time it goes through the rows in order, and HasLabel cuts each row's string at its blanks until a piece equals the wanted label. The lookup itself is sound. The weakness is that its correctness depends on how the table is written, and nothing checks that.

The first rule is lower case. The wanted label is lowercased before the comparison, so a table label with one capital letter can never be equal to it. Suppose somebody adds a row whose label is "X-Foo". A page that says "x-foo" is compared with "X-Foo", the memcmp differs at the first byte, and the page gets Unknown. The compiler accepts the row, and at run time it looks exactly like a label that the table lacks.

The second rule is implied by the order of the walk. The first row that has the label returns at once, so a label that is repeated in a later row is dead there. If someone copies a label into a new row to give it a better decoder name and forgets the old place, the new row has no effect for that label and nothing says so.

The third rule ties Name to Kind. The struct comment says that Name is set for System rows and null for the others, and the header describes Name as the name the system's decoders know the charset by. A System row with a null name compiles today, and the caller then receives a kind that promises a name together with a null pointer. The code in sources/netscape.cpp takes the result straight from WebCharset, so the table is the right place to stop this.

All three rules concern constant data, so the compiler can verify them. What prevents it now is mostly the form of the code: the table is const rather than constexpr, and HasLabel relies on std::strchr and std::memcmp, which cannot run in constant expressions in C++17. QByteArrayView belongs to Qt 6, which already requires C++17, so std::string_view and the constexpr members of std::array should be available without raising the language version.

I make Labels a std::string_view and Table constexpr, and let the compiler cut the rows into AllLabels, a flat array in which each entry holds one label and a pointer to its row. CountLabels gives the size of this array, because a row has one label more than it has blanks. SplitLabels fills it in table order. WebCharset then compares the wanted label with each entry and returns the Kind and Name of the row behind the match. HasLabel has no work left, so it goes.

I could have kept HasLabel in a constexpr form and called it from the checks. The uniqueness check would then cut the same strings again for every label, and compilers limit how many steps one constant evaluation may take. With the flat array each pair costs one comparison of two views, which for most pairs ends at their different sizes. A unit test over the table is the other option, but Table lives in an unnamed namespace, so a test could only probe it through WebCharset, label by label.

I also leave the array unsorted. A binary search would need a hand-written constexpr sort, since std::sort is not constexpr in C++17, and looking up one charset label is probably a rare step in reading a page. Table order also keeps the new lookup easy to compare with the old one.

Three static_asserts follow the split. KindsFitNames demands that a row has a name exactly when its kind is System, and it also rejects a row of kind Unknown, because a listed label must not answer as an unlisted one. LabelsCanMatch demands that each label is non-empty and made of printable ASCII without blanks or capitals. LabelsAreUnique compares each label with the ones before it. Each assertion has its own message, so the build output says which rule is broken.

Stray blanks deserve a word. Today a doubled blank yields a piece of length zero, which never matches, because an empty wanted label has already returned. A trailing blank simply ends the loop. Under SplitLabels both produce an empty entry, and LabelsCanMatch refuses it. This is stricter than necessary for correct lookups, but it keeps the rows tidy and the rule simple.

One mistake remains that these checks cannot detect. If a literal that continues on the next line lacks its final blank, two labels join into one that is still lower case, printable and unique. A limit on length would be a guess, since real labels such as "unicode-1-1-utf-8" are long themselves. So I keep the warning in the struct comment and add that no check covers it.

For valid input the results stay the same. For " UTF-8 " the wanted label is "utf-8". The present code passes "unicode-1-1-utf-8", "unicode11utf8" and "unicode20utf8" in the first row because their lengths differ, matches the fourth label and returns Utf8 with a null name. The new loop passes the same three entries, matches the fourth and reads the same row. For "utf-8 utf8" the present code finds nothing, because no piece contains a blank. The new code finds nothing either, since no entry may contain one, and the answer is Unknown. Comparing two views also requires equal sizes, so "iso-8859-1" still does not match "iso-8859-10".

Tests should pin down these lookups: a label with blanks around it and mixed case, a label with a blank inside, an empty label, and a label that is the beginning of a longer one. They should also look up the first and last label of a row, because those are where an error in cutting would show. The rules themselves need no run-time test, since a table that breaks one of them does not compile. The name returned still points to a string literal, so a caller may keep the result as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the charset label of a web page into the way its bytes are to be decoded. WebCharset trims
- * and lowercases the label, then walks a constant table row by row, and HasLabel looks for it
- * among the blank-separated labels of each row. The first row that has it gives both parts of the
+ * and lowercases the label, then looks for it among the single labels that the compiler has cut
+ * from the blank-separated lists of a constant table. The compiler also checks the rules of the
+ * table, so that one that breaks them does not build. The row of the label gives both parts of the
  * answer, a kind and, for the system's decoders, a name. Nothing is kept between calls, so they
  * may come in any order.
  */
 #include "sources/charsets.h"
 
 #include <QByteArray>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +21,15 @@
     // Refused is an answer of its own: its labels are known, and a caller can tell them from a
     // label that no row has, which gives Unknown.
     TWebCharset::TKind Kind;
-    // Set for System rows and null for the others, whose kind says enough. It is often not the
-    // label itself: "euc-kr" gives "windows-949" and "big5" gives "Big5-HKSCS". It points to a
-    // string literal, so the result may be kept after the call.
+    // Set for System rows and null for the others, whose kind says enough; KindsFitNames checks
+    // it. It is often not the label itself: "euc-kr" gives "windows-949" and "big5" gives
+    // "Big5-HKSCS". It points to a string literal, so the result may be kept after the call.
     const char *Name;
-    // Labels must be in lower case, since the wanted label is lowercased before it is compared.
-    // Where a list runs over several literals, each but the last ends in a blank; without it the
-    // labels on both sides of the break would join into one and neither would be found.
-    const char *Labels;
+    // Labels must be in lower case, since the wanted label is lowercased before it is compared,
+    // with one blank between two of them; LabelsCanMatch checks both. Where a list runs over
+    // several literals, each but the last ends in a blank; without it the labels on both sides of
+    // the break would join into one and neither would be found. No check notices that.
+    std::string_view Labels;
 };
 
 // The label table of the encoding standard, each encoding under the name the system's decoders
@@ -33,7 +37,7 @@
 // The "replacement" encoding (ISO-2022-KR, HZ...) and ISO-2022-JP switch between byte sets by
 // escapes: their bytes of "<" and ">" may stand inside other characters, and tags could not be
 // found by their bytes.
-const TEncodingLabels Table[] = {
+constexpr TEncodingLabels Table[] = {
     {TWebCharset::Utf8, nullptr,
      "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8 "
      "unicodefffe utf-16be csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
@@ -96,25 +100,79 @@
      "csiso2022jp iso-2022-jp csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
 };
 
-// Compares whole labels, not parts of them, and expects the label already trimmed and in lower
-// case. A label with a blank inside matches nothing, as the list is cut at its blanks.
-bool HasLabel(const char *labels, const QByteArray &label)
+// One label and the row it stands in.
+struct TLabel
 {
-    for (const char *at = labels; *at;) {
-        // The last label has no blank after it, so its length runs to the terminating NUL.
-        const char *end = std::strchr(at, ' ');
-        const size_t length = end ? size_t(end - at) : std::strlen(at);
-        // The lengths are compared first, so that a label does not match one it merely begins:
-        // "iso-8859-1" has 10 bytes and passes over "iso-8859-10" with its 11. It also keeps
-        // memcmp within the bytes of both.
-        if (length == size_t(label.size()) && std::memcmp(at, label.constData(), length) == 0)
-            return true;
-        if (!end)
-            break;
-        at = end + 1;
+    std::string_view Text;
+    const TEncodingLabels *Encoding = nullptr;
+};
+
+constexpr size_t CountLabels()
+{
+    size_t count = 0;
+    for (const TEncodingLabels &encoding : Table) {
+        // A row has one label more than it has blanks.
+        ++count;
+        for (const char c : encoding.Labels)
+            if (c == ' ')
+                ++count;
     }
-    return false;
+    return count;
 }
+
+// Cuts the lists at their blanks and keeps the order of the table.
+constexpr std::array<TLabel, CountLabels()> SplitLabels()
+{
+    std::array<TLabel, CountLabels()> labels{};
+    size_t count = 0;
+    for (const TEncodingLabels &encoding : Table) {
+        std::string_view rest = encoding.Labels;
+        for (size_t end = rest.find(' '); end != std::string_view::npos; end = rest.find(' ')) {
+            labels[count++] = {rest.substr(0, end), &encoding};
+            rest.remove_prefix(end + 1);
+        }
+        // The last label has no blank after it.
+        labels[count++] = {rest, &encoding};
+    }
+    return labels;
+}
+
+constexpr auto AllLabels = SplitLabels();
+
+constexpr bool KindsFitNames()
+{
+    for (const TEncodingLabels &encoding : Table)
+        if (encoding.Kind == TWebCharset::Unknown
+            || (encoding.Kind == TWebCharset::System) != (encoding.Name != nullptr))
+            return false;
+    return true;
+}
+static_assert(KindsFitNames(), "a System row needs a name, the others have none, and no row is Unknown");
+
+constexpr bool LabelsCanMatch()
+{
+    for (const TLabel &label : AllLabels) {
+        // Two blanks in a row, or one at either end of a list, leave an empty label.
+        if (label.Text.empty())
+            return false;
+        for (const char c : label.Text)
+            if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+                return false;
+    }
+    return true;
+}
+static_assert(LabelsCanMatch(), "labels must be lower-case ASCII with exactly one blank between them");
+
+// Compares each label with those before it; the second of two equal ones would never be found.
+constexpr bool LabelsAreUnique()
+{
+    for (const TLabel &label : AllLabels)
+        for (const TLabel *other = AllLabels.data(); other != &label; ++other)
+            if (other->Text == label.Text)
+                return false;
+    return true;
+}
+static_assert(LabelsAreUnique(), "a label may stand in the table only once");
 
 } // namespace
 
@@ -127,8 +185,10 @@
     // A missing label, or one of blanks alone, is Unknown, the same as one the table lacks.
     if (wanted.isEmpty())
         return {};
-    for (const TEncodingLabels &encoding : Table)
-        if (HasLabel(encoding.Labels, wanted))
-            return {encoding.Kind, encoding.Name};
+    // Whole labels are compared: "iso-8859-1" does not match "iso-8859-10", which it begins.
+    const std::string_view text(wanted.constData(), size_t(wanted.size()));
+    for (const TLabel &known : AllLabels)
+        if (known.Text == text)
+            return {known.Encoding->Kind, known.Encoding->Name};
     return {};
 }
